Named fault plans and planned signals after a call work only for rename, unlink, write and fsync. For the other wrapped calls, a plan that names a file never matches, and a signal planned for after the call never comes, so the test silently proves nothing. Calls on a file should honour named plans. For openat and fstatat the name should be able to include the directory, and readdir should go by the directory being read. Every wrapped call that takes faults should raise its after-signal once the real call returns, without disturbing the errno that the caller reads. Unnamed plans should keep working as they do.

The wrappers that take faults fall into two groups. `__wrap_rename`, `__wrap_unlink`, `__wrap_write` and `__wrap_fsync` pass a path to `fails` and call `signal_after` once the real call is done. The rest, such as `__wrap_open`, `__wrap_fstat` and `__wrap_fallocate`, call `fails` with the `fault_call` alone and return the real result directly.

This matters because the planning functions take any `fault_call`. `inject_fault_at`, `plan_signal_at` and `plan_pause_at` accept `fstat_call` as readily as `rename_call`, and a named plan counts only the calls on the path that the wrapper hands over. A wrapper that hands over no path leaves such a plan with nothing to match.

The failure is silent. A test that plans a fault on one file sees the code under test succeed, and it can pass without having exercised anything. A signal planned for after an `openat` is lost in the same way, since `__wrap_openat` has no `signal_after`. The cause is in the wrappers, so the repair belongs there and the planning interface can stay as it is.

Take `inject_fault_at(fault_call::fstat_call, "b.bin", 1, EIO)`, followed by an `fstat` of `/tmp/t/a.bin` and one of `/tmp/t/b.bin`. Today both reach `fails(fault_call::fstat_call)` with no path, so the plan counts neither and both return the real status. With the descriptor's path passed along, the first is still real and the second returns -1 with errno `EIO`.

For calls on a descriptor, the way to the path already exists: `__wrap_write` asks `planned_descriptor_path`, which does the lookup only when a plan of that call names a file. I want the same for `fstat`, `mmap`, `ftruncate`, `fdopendir`, `fallocate` and `fsetxattr`. Repeating the buffer and the lookup in each wrapper, with the 64-bit variants on top, would be noisy, so a small struct, `planned_file`, holds both. Its `path` can point into its own buffer, so copying it has to be forbidden.

The calls that take a plain path, `open`, `opendir`, `lstat` and `execl`, just pass it on. `openat` and `fstatat` need more thought. Handing over the bare entry name would be the shortest answer, but a plan for `sub/b.bin` would then never match an `openat` of `b.bin` inside `sub`, and telling two files of the same name apart is the main reason to name one at all.

So for these two I join the directory's path and the entry. With a `dir_fd` standing for `/tmp/t/sub` and the entry `b.bin`, `fails` receives no path today; afterwards it receives `/tmp/t/sub/b.bin`. A plan may then say `b.bin` or `sub/b.bin`, while one for `other/b.bin` stays out of it.

The join has a few special cases. With `AT_FDCWD` or an absolute name, the name stands as given, as it does for `open`. An empty name, which `fstatat` accepts with `AT_EMPTY_PATH`, means the descriptor's own file, so no slash is appended. If the lookup gives nothing, or the joined path does not fit in the 4096-byte buffer, the bare entry name is used. The real call always receives the original arguments, and so does `swap_if_planned`, which still runs before `fails`.

I keep the member buffer at the 4096 bytes that `__wrap_write` and `__wrap_fsync` use now. A signal handler may call `write` on a small alternate stack, and a bigger buffer for everyone would make that riskier for no gain. The second 4096-byte array, for the directory, exists only in the constructor that `openat` and `fstatat` use.

For the signal after the call I want one helper that takes the real result, calls `signal_after` and returns the result. It also saves errno before the signal and restores it afterwards. Today, if a real `rename` fails with `ENOENT` and the handler leaves `EINTR` behind, `__wrap_rename` returns -1 and the caller may read `EINTR`, unless `signal_after` restores errno itself, which I would still have to check. With the helper the caller reads `ENOENT` either way. The four wrappers that already signal should go through it too, so that there is a single rule.

`readdir` needs separate care, because a null result means either the end of the directory or an error, and callers tell them apart by setting errno to 0 first. A path lookup, a planned pause or a signal before the call could leave another value there, and a normal end would then look like a failure. The `readdir` wrappers therefore save errno on entry and put it back before the real call when no fault is due. When a fault is due, they return null with the errno that `fails` has set. The name comes from `dirfd(directory)`, so a plan names the directory being read, not an entry in it.

Some calls have no file to name: `calloc`, `munmap` and the cipher calls. They gain only the signal after the call, with a null path. In `__wrap_EVP_CIPHER_CTX_new` the signal has to come after `contexts_alive` is incremented, so that a handler sees the right count. In the `mmap` wrappers it comes after `cut_if_planned`, which is meant to act right after the mapping. An anonymous mapping passes a descriptor that stands for no file, so its lookup probably yields null and no named plan counts it.

Two existing rules carry over. A call that a plan makes fail returns at once without the signal, as `__wrap_rename` does now; the munmap that releases the mapping and still reports -1 keeps to that as well. A successful `execl` never returns, so its after-signal can come only when `execv` itself fails. Unnamed plans should see no difference, since each wrapper that takes faults still calls `fails` exactly once per call.

Tests should pin down a named `fstat` fault with two files, where only the named one fails, and an `openat` fault given as directory and entry with the same entry name in two directories. Beyond those, I would check a signal after `open` that arrives once the file exists, a failing `rename` whose errno survives a handler that changes it, and a paused or signalled `readdir` at the end of a directory that still leaves errno at 0.

@@ -21,6 +21,51 @@
 using seams::planned_descriptor_path;
 using seams::signal_after;
 using seams::swap_if_planned;
+
+namespace {
+
+// The file a call is on, as its named plans know it. Only a named plan pays for the lookup.
+struct planned_file {
+  // The file `fd` stands for, or null.
+  planned_file(fault_call call, int fd) {
+    path = planned_descriptor_path(call, fd, buffer, sizeof buffer);
+  }
+
+  // The entry `name` of the directory `dir_fd`, by the directory's path and its own name. An
+  // empty name is the file `dir_fd` stands for; without a directory's path the name stands alone.
+  planned_file(fault_call call, int dir_fd, const char* name) {
+    path = name;
+    if (dir_fd == AT_FDCWD || name[0] == '/')
+      return;
+    char directory[4096];
+    const char* parent = planned_descriptor_path(call, dir_fd, directory, sizeof directory);
+    if (parent == nullptr)
+      return;
+    const char* separator = name[0] == '\0' ? "" : "/";
+    int length = snprintf(buffer, sizeof buffer, "%s%s%s", parent, separator, name);
+    if (length > 0 && static_cast<size_t>(length) < sizeof buffer)
+      path = buffer;
+  }
+
+  // `path` may point into `buffer`.
+  planned_file(const planned_file&) = delete;
+  planned_file& operator=(const planned_file&) = delete;
+
+  char buffer[4096];
+  const char* path = nullptr;
+};
+
+// Raises the signal planned for after a call that has just returned `result`, and hands the
+// result on with the errno the call left, whatever the signal's handler did to it.
+template <typename Result>
+Result after_call(fault_call call, const char* path, Result result) {
+  int err = errno;
+  signal_after(call, path);
+  errno = err;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,7 +105,7 @@
   if (fails(fault_call::calloc_call))
     return nullptr;
   observed.calloc_result = __real_calloc(count, size);
-  return observed.calloc_result;
+  return after_call(fault_call::calloc_call, nullptr, observed.calloc_result);
 }
 
 void __wrap_free(void* pointer) {
@@ -78,7 +123,9 @@
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
-  return fails(fault_call::open_call) ? -1 : __real_open(path, flags, mode);
+  if (fails(fault_call::open_call, path))
+    return -1;
+  return after_call(fault_call::open_call, path, __real_open(path, flags, mode));
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
@@ -86,29 +133,39 @@
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
-  return fails(fault_call::open_call) ? -1 : __real_open64(path, flags, mode);
+  if (fails(fault_call::open_call, path))
+    return -1;
+  return after_call(fault_call::open_call, path, __real_open64(path, flags, mode));
 }
 
 int __wrap_fstat(int fd, struct stat* status) {
-  return fails(fault_call::fstat_call) ? -1 : __real_fstat(fd, status);
+  planned_file file(fault_call::fstat_call, fd);
+  if (fails(fault_call::fstat_call, file.path))
+    return -1;
+  return after_call(fault_call::fstat_call, file.path, __real_fstat(fd, status));
 }
 int __wrap_fstat64(int fd, struct stat* status) {
-  return fails(fault_call::fstat_call) ? -1 : __real_fstat64(fd, status);
+  planned_file file(fault_call::fstat_call, fd);
+  if (fails(fault_call::fstat_call, file.path))
+    return -1;
+  return after_call(fault_call::fstat_call, file.path, __real_fstat64(fd, status));
 }
 
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (fails(fault_call::mmap_call))
+  planned_file file(fault_call::mmap_call, fd);
+  if (fails(fault_call::mmap_call, file.path))
     return MAP_FAILED;
   void* mapped = __real_mmap(address, length, protection, flags, fd, offset);
   cut_if_planned(mapped, fd);
-  return mapped;
+  return after_call(fault_call::mmap_call, file.path, mapped);
 }
 void* __wrap_mmap64(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (fails(fault_call::mmap_call))
+  planned_file file(fault_call::mmap_call, fd);
+  if (fails(fault_call::mmap_call, file.path))
     return MAP_FAILED;
   void* mapped = __real_mmap64(address, length, protection, flags, fd, offset);
   cut_if_planned(mapped, fd);
-  return mapped;
+  return after_call(fault_call::mmap_call, file.path, mapped);
 }
 
 // A failed munmap still releases the mapping, so the test shows nothing left behind.
@@ -119,31 +176,56 @@
     errno = err;
     return -1;
   }
-  return __real_munmap(address, length);
+  return after_call(fault_call::munmap_call, nullptr, __real_munmap(address, length));
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-  return fails(fault_call::ftruncate_call) ? -1 : __real_ftruncate(fd, length);
+  planned_file file(fault_call::ftruncate_call, fd);
+  if (fails(fault_call::ftruncate_call, file.path))
+    return -1;
+  return after_call(fault_call::ftruncate_call, file.path, __real_ftruncate(fd, length));
 }
 int __wrap_ftruncate64(int fd, off_t length) {
-  return fails(fault_call::ftruncate_call) ? -1 : __real_ftruncate64(fd, length);
+  planned_file file(fault_call::ftruncate_call, fd);
+  if (fails(fault_call::ftruncate_call, file.path))
+    return -1;
+  return after_call(fault_call::ftruncate_call, file.path, __real_ftruncate64(fd, length));
 }
 
 DIR* __wrap_opendir(const char* path) {
-  return fails(fault_call::opendir_call) ? nullptr : __real_opendir(path);
-}
+  if (fails(fault_call::opendir_call, path))
+    return nullptr;
+  return after_call(fault_call::opendir_call, path, __real_opendir(path));
+}
+
+// A named plan of readdir goes by the directory read. Its end leaves errno alone, which is how
+// a caller tells it from a failure, so what comes before the real call must not show in errno.
 struct dirent* __wrap_readdir(DIR* directory) {
-  return fails(fault_call::readdir_call) ? nullptr : __real_readdir(directory);
+  int err = errno;
+  planned_file file(fault_call::readdir_call, dirfd(directory));
+  if (fails(fault_call::readdir_call, file.path))
+    return nullptr;
+  errno = err;
+  return after_call(fault_call::readdir_call, file.path, __real_readdir(directory));
 }
 struct dirent* __wrap_readdir64(DIR* directory) {
-  return fails(fault_call::readdir_call) ? nullptr : __real_readdir64(directory);
+  int err = errno;
+  planned_file file(fault_call::readdir_call, dirfd(directory));
+  if (fails(fault_call::readdir_call, file.path))
+    return nullptr;
+  errno = err;
+  return after_call(fault_call::readdir_call, file.path, __real_readdir64(directory));
 }
 
 int __wrap_lstat(const char* path, struct stat* status) {
-  return fails(fault_call::lstat_call) ? -1 : __real_lstat(path, status);
+  if (fails(fault_call::lstat_call, path))
+    return -1;
+  return after_call(fault_call::lstat_call, path, __real_lstat(path, status));
 }
 int __wrap_lstat64(const char* path, struct stat* status) {
-  return fails(fault_call::lstat_call) ? -1 : __real_lstat64(path, status);
+  if (fails(fault_call::lstat_call, path))
+    return -1;
+  return after_call(fault_call::lstat_call, path, __real_lstat64(path, status));
 }
 
 int __wrap_openat(int dir_fd, const char* path, int flags, ...) {
@@ -152,7 +234,10 @@
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
   swap_if_planned(dir_fd, path, flags);
-  return fails(fault_call::openat_call) ? -1 : __real_openat(dir_fd, path, flags, mode);
+  planned_file file(fault_call::openat_call, dir_fd, path);
+  if (fails(fault_call::openat_call, file.path))
+    return -1;
+  return after_call(fault_call::openat_call, file.path, __real_openat(dir_fd, path, flags, mode));
 }
 int __wrap_openat64(int dir_fd, const char* path, int flags, ...) {
   va_list args;
@@ -160,25 +245,47 @@
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
   swap_if_planned(dir_fd, path, flags);
-  return fails(fault_call::openat_call) ? -1 : __real_openat64(dir_fd, path, flags, mode);
+  planned_file file(fault_call::openat_call, dir_fd, path);
+  if (fails(fault_call::openat_call, file.path))
+    return -1;
+  return after_call(fault_call::openat_call, file.path, __real_openat64(dir_fd, path, flags, mode));
 }
 
 int __wrap_fstatat(int dir_fd, const char* path, struct stat* status, int flags) {
-  return fails(fault_call::fstatat_call) ? -1 : __real_fstatat(dir_fd, path, status, flags);
+  planned_file file(fault_call::fstatat_call, dir_fd, path);
+  if (fails(fault_call::fstatat_call, file.path))
+    return -1;
+  int result = __real_fstatat(dir_fd, path, status, flags);
+  return after_call(fault_call::fstatat_call, file.path, result);
 }
 int __wrap_fstatat64(int dir_fd, const char* path, struct stat* status, int flags) {
-  return fails(fault_call::fstatat_call) ? -1 : __real_fstatat64(dir_fd, path, status, flags);
+  planned_file file(fault_call::fstatat_call, dir_fd, path);
+  if (fails(fault_call::fstatat_call, file.path))
+    return -1;
+  int result = __real_fstatat64(dir_fd, path, status, flags);
+  return after_call(fault_call::fstatat_call, file.path, result);
 }
 
 DIR* __wrap_fdopendir(int fd) {
-  return fails(fault_call::fdopendir_call) ? nullptr : __real_fdopendir(fd);
+  planned_file file(fault_call::fdopendir_call, fd);
+  if (fails(fault_call::fdopendir_call, file.path))
+    return nullptr;
+  return after_call(fault_call::fdopendir_call, file.path, __real_fdopendir(fd));
 }
 
 int __wrap_fallocate(int fd, int mode, off_t offset, off_t length) {
-  return fails(fault_call::fallocate_call) ? -1 : __real_fallocate(fd, mode, offset, length);
+  planned_file file(fault_call::fallocate_call, fd);
+  if (fails(fault_call::fallocate_call, file.path))
+    return -1;
+  int result = __real_fallocate(fd, mode, offset, length);
+  return after_call(fault_call::fallocate_call, file.path, result);
 }
 int __wrap_fallocate64(int fd, int mode, off_t offset, off_t length) {
-  return fails(fault_call::fallocate_call) ? -1 : __real_fallocate64(fd, mode, offset, length);
+  planned_file file(fault_call::fallocate_call, fd);
+  if (fails(fault_call::fallocate_call, file.path))
+    return -1;
+  int result = __real_fallocate64(fd, mode, offset, length);
+  return after_call(fault_call::fallocate_call, file.path, result);
 }
 
 int __real_rename(const char* from, const char* to);
@@ -189,9 +296,7 @@
 int __wrap_rename(const char* from, const char* to) {
   if (fails(fault_call::rename_call, to))
     return -1;
-  int result = __real_rename(from, to);
-  signal_after(fault_call::rename_call, to);
-  return result;
+  return after_call(fault_call::rename_call, to, __real_rename(from, to));
 }
 
 int __real_unlink(const char* path);
@@ -200,35 +305,31 @@
 int __wrap_unlink(const char* path) {
   if (fails(fault_call::unlink_call, path))
     return -1;
-  int result = __real_unlink(path);
-  signal_after(fault_call::unlink_call, path);
-  return result;
+  return after_call(fault_call::unlink_call, path, __real_unlink(path));
 }
 
 // Named plans of write and fsync go by the file the descriptor stands for.
 ssize_t __wrap_write(int fd, const void* data, size_t length) {
-  char buffer[4096];
-  const char* path = planned_descriptor_path(fault_call::write_call, fd, buffer, sizeof buffer);
-  if (fails(fault_call::write_call, path))
-    return -1;
-  ssize_t result = __real_write(fd, data, length);
-  signal_after(fault_call::write_call, path);
-  return result;
+  planned_file file(fault_call::write_call, fd);
+  if (fails(fault_call::write_call, file.path))
+    return -1;
+  return after_call(fault_call::write_call, file.path, __real_write(fd, data, length));
 }
 
 int __wrap_fsync(int fd) {
-  char buffer[4096];
-  const char* path = planned_descriptor_path(fault_call::fsync_call, fd, buffer, sizeof buffer);
-  if (fails(fault_call::fsync_call, path))
-    return -1;
-  int result = __real_fsync(fd);
-  signal_after(fault_call::fsync_call, path);
-  return result;
+  planned_file file(fault_call::fsync_call, fd);
+  if (fails(fault_call::fsync_call, file.path))
+    return -1;
+  return after_call(fault_call::fsync_call, file.path, __real_fsync(fd));
 }
 
 int __real_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags);
 int __wrap_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  return fails(fault_call::fsetxattr_call) ? -1 : __real_fsetxattr(fd, name, value, size, flags);
+  planned_file file(fault_call::fsetxattr_call, fd);
+  if (fails(fault_call::fsetxattr_call, file.path))
+    return -1;
+  int result = __real_fsetxattr(fd, name, value, size, flags);
+  return after_call(fault_call::fsetxattr_call, file.path, result);
 }
 
 int __wrap_execl(const char* path, const char* arg, ...) {
@@ -241,7 +342,10 @@
     ++count;
   va_end(args);
   argv[count] = nullptr;
-  return fails(fault_call::execl_call) ? -1 : execv(path, argv);
+  if (fails(fault_call::execl_call, path))
+    return -1;
+  // Only a failed execv comes back for the signal after it.
+  return after_call(fault_call::execl_call, path, execv(path, argv));
 }
 
 EVP_CIPHER_CTX* __wrap_EVP_CIPHER_CTX_new() {
@@ -250,7 +354,7 @@
   EVP_CIPHER_CTX* context = __real_EVP_CIPHER_CTX_new();
   if (context != nullptr)
     ++observed.contexts_alive;
-  return context;
+  return after_call(fault_call::cipher_context_new, nullptr, context);
 }
 
 void __wrap_EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context) {
@@ -263,20 +367,23 @@
                               const unsigned char* key, const unsigned char* iv) {
   if (fails(fault_call::decrypt_init))
     return 0;
-  return __real_EVP_DecryptInit_ex(context, cipher, engine, key, iv);
+  int result = __real_EVP_DecryptInit_ex(context, cipher, engine, key, iv);
+  return after_call(fault_call::decrypt_init, nullptr, result);
 }
 
 int __wrap_EVP_DecryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* out_length,
                              const unsigned char* in, int in_length) {
   if (fails(fault_call::decrypt_update))
     return 0;
-  return __real_EVP_DecryptUpdate(context, out, out_length, in, in_length);
+  int result = __real_EVP_DecryptUpdate(context, out, out_length, in, in_length);
+  return after_call(fault_call::decrypt_update, nullptr, result);
 }
 
 int __wrap_EVP_DecryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* out_length) {
   if (fails(fault_call::decrypt_final))
     return 0;
-  return __real_EVP_DecryptFinal_ex(context, out, out_length);
+  int result = __real_EVP_DecryptFinal_ex(context, out, out_length);
+  return after_call(fault_call::decrypt_final, nullptr, result);
 }
 
 }  // extern "C"
